The lookup contract says that an end label and the name in a named-argument binding count as the name of the declaration they repeat. The b_pkg test source contains neither, so a regression there would pass unnoticed and break rename and find-references at those places. Please cover function and package end labels and the named arguments of a function call.

The contract of reference_at has two fallbacks between an enclosing declaration name and the macro records. One is an end label that repeats the name of what it closes. The other is the binding of a named argument in a call to a known function or task. Both are answered as a DeclarationName whose item is the declaration and whose span is the place asked about. kPackageB gives a test nothing to ask about here, because it ends with a macro definition and a bare endpackage.

I extend kPackageB instead of building a third source. The new text goes after the existing directives, so the first occurrence of anything earlier in that string keeps its place. It gains a function scale with arguments factor and base, closed by a label, a second function that calls scale with both arguments named, and a label on endpackage. The package stays legal SystemVerilog, and its macro definitions do not change.

The new test pairs each name written away from its declaration with the declaration's own name, and requires the same item from both. I prefer that to spelling out expected strings. The contract does not say whether a binding's span starts at the dot or at the name, so pinning the exact text would test a detail I can only guess. What it does promise is that the span belongs to the binding, so the test checks that the span encloses the offset asked about. An answer carrying the declaration's span would fail that check.

Each needle ends inside the name it looks for, so the offset is that of the needle's last character. For ".factor" this is 6 bytes past the dot, on the final letter. The lookup should give a DeclarationName in unit 2 with the same item as a lookup at the end of "int factor". For "endpackage : b_pkg" it is 17 bytes in, on the "g" of the label, and the item should be the one found at "package b_pkg". With the present source neither ".factor" nor "endpackage : b_pkg" occurs, so the offset helper would have nothing to find.

The own name is checked first, so a failure there is not mistaken for a failure of the fallback. After that the test also passes the found value through declaration_of and compares it with the item itself, since navigation features depend on both steps. Two arguments are bound in one call so that an implementation which always answers the first argument fails on base. The "int scale" needle has to match the declaration and not the function scaled, which holds because scale is written first. Labels that do not match and bindings that name an unknown argument are separate questions, and I leave them out of this test.

@@ -61,7 +61,13 @@
     "  int twice;\n"
     "`endif\n"
     "`define TWICE 2\n"
-    "endpackage\n";
+    "  function int scale(int factor, int base);\n"
+    "    return factor * base;\n"
+    "  endfunction : scale\n"
+    "  function int scaled();\n"
+    "    return scale(.factor(slow_rate), .base(3));\n"
+    "  endfunction\n"
+    "endpackage : b_pkg\n";
 
 std::string text_of(const world::World& w, const Span& span) {
   auto source = world::source_file(w, span.file);
@@ -149,6 +155,40 @@
     EXPECT_EQ(describe(w, found), r.at);
     EXPECT_EQ(describe(w, found ? declaration_of(w, *found) : std::nullopt), r.declaration);
     EXPECT_EQ(describe(w, declaration_at(w, file, at)), r.declaration);
+  }
+}
+
+// An end label and the binding of a named argument stand away from the
+// declaration they name: each is found where it is written and denotes the
+// item that the declaration's own name denotes.
+TEST_F(TwoUnits, NamesWrittenAwayFromTheirDeclaration) {
+  struct Row {
+    std::string_view away;  // ends with the name written elsewhere
+    std::string_view own;   // ends with the declaration's own name
+  } const rows[] = {
+      {"endfunction : scale", "int scale"},
+      {"endpackage : b_pkg", "package b_pkg"},
+      {".factor", "int factor"},
+      {".base", "int base"},
+  };
+  const FileId file = f.file("/ws/b_pkg.sv");
+  const auto last_character = [&](std::string_view needle) {
+    return offset("/ws/b_pkg.sv", needle, static_cast<std::uint32_t>(needle.size() - 1));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.away));
+    const auto own = reference_at(w, file, last_character(r.own));
+    ASSERT_TRUE(own && std::holds_alternative<DeclarationName>(*own));
+    const ast::ItemId item = std::get<DeclarationName>(*own).item;
+    const std::uint32_t at = last_character(r.away);
+    const auto away = reference_at(w, file, at);
+    ASSERT_TRUE(away && std::holds_alternative<DeclarationName>(*away));
+    EXPECT_EQ(unit_of(*away), 2u);
+    EXPECT_EQ(std::get<DeclarationName>(*away).item, item);
+    // The span is that of the place asked about, not the declaration's.
+    EXPECT_LE(span_of(*away).start, at);
+    EXPECT_GE(span_of(*away).end, at);
+    EXPECT_EQ(describe(w, declaration_of(w, *away)), describe(w, Declaration{world::ItemRef{2, item}}));
   }
 }
 
